The devtools lab shows its two route tools one situation only: a wall 14 rows high with one gap, and two fixed lines across the room. Someone working on the older planner or the path tracer cannot see how either behaves when the wall is closed or gone, or when a route stays on one side of it. Let keys W and R step the open lab through such walls and routes, rerunning both tools each time. Let M show or hide the planning grid. When the planner finds no route, draw the line it was asked for in a different colour. The lab must open as it does now.

The lab exists so that tools which no floor reaches can be run and looked at. For the two route tools, its `create` fixes everything. It places `obj_impassable` at x 544 for 14 rows of 32 pixels, skipping row 9, then builds the grid and plans from (208, 144) to (880, 144). After that it sets a tracer at (208, 560) heading for (880, 560). All of this happens once, when the room is entered, and nothing in the class listens to a key.

The result is that the planner meets only a problem it can solve. `scr_define_path_delme` is declared to return 1 for a route and 0 with the message "No Path!!" otherwise, but the lab ignores that result. The tracer has it easier still: the wall ends at y 448 and the tracer's line runs at y 560, so the wall never stands between its two ends.

I want a small set of situations that differ in their outcome. Three walls are enough: the present one, a wall from top to bottom, and no wall. Two routes are enough as well: the present one across the wall, and one that stays to its left. Their combinations include a detour, a straight crossing, a crossing that is impossible on the grid, and a route that the wall does not affect.

I hold these as constant tables beside the existing block tables. A wall is a number of rows and a gap row, with -1 for no gap. A route is one line for the planner and one for the tracer. The height of the closed wall is computed from `block_pixels`, `lab_down` and the 32-pixel tile: 384 times 2 divided by 32 gives 24 rows, which covers the lab's 768 pixels exactly.

The alternative is to define more rooms, one per situation, since `add_test_room` makes that cheap. It would need new setup functions and room names that other files have to know, and comparing two situations would mean leaving one room and entering another. Switching inside the open lab keeps the work in this class and leaves the markers, the options frame and the overlay standing while the wall changes.

When a key changes the situation, I could move the existing end markers and the tracer and adjust only the wall rows that differ. I prefer to destroy what the previous layout placed and lay everything out again with the code that `create` uses. The first layout and each later one then follow the same steps, and no stale position or tracer state can survive. The cost is a few dozen instances per key press, which does not matter in a developer's room.

That choice requires the lab to remember what it placed. It keeps the ids in `placed_` and destroys exactly those ids, not every instance of an object type. Destroying all of `obj_impassable` or `obj_center_of_room` would be shorter, but it would also take instances that some other tool or a test had put into the room. The world's contract says that destroying an instance twice is harmless, so an id that is already gone needs no special handling.

The order inside the layout matters. The old wall has to go and the new one has to stand before `setup_mp_grid_delme` runs, because the grid blocks the cells under `obj_impassable` at that moment. Destroyed instances are invisible to queries at once, so the old wall should leave no blocked cells behind. The function also frees the grid and path it replaces, so repeated key presses should not accumulate handles.

On entry the sequence stays what it is today: wall, tile size, grid, the two ends, the plan, the tracer, and then the options frame. With `wall_` and `route_` both 0, the loop places rows 0 to 13 without row 9, so 13 instances, and the coordinates of both lines are the present ones. Tests start this room through `gm::game_begin(setup_devtools_lab())`, so I keep the creation order as well as the positions.

Pressing W once shows the difference best. Under the present lines the key does nothing, and the planned path keeps going round through the gap at y 288. Under the new lines `wall_` becomes 1, rows 0 to 23 are filled, and column 17 of the grid should be blocked over its whole height. The planner then returns 0. A second press gives no wall instances at all, and a third returns to the 13 of the start.

Pressing R while the wall is closed gives the opposite result. The planner is asked to go from (208, 144) to (208, 656), and the tracer from (304, 560) to (464, 560). All four points lie left of x 544, so the wall blocks neither line. For the tracer on the crossing line with the closed wall I expect a failure, but that probably depends on how far its steering may wander, so I would not fix that outcome in a test before checking it.

A failed plan needs something on the screen, because an empty room looks the same as a broken drawing. I build a two-point path between the requested ends and draw it in 0x0000FF instead of 0xFFFF00. It exists only while the last plan has failed. It is deleted before each new plan and also in `clean_up`, since the lab creates that handle and nobody else would free it when the room is left.

The grid view uses `mp_grid_draw`, which colours every cell at the current draw alpha. I lower the alpha to 0.4 so that the room stays readable underneath, and I put the previous value back afterwards because the draw state carries over between handlers. The view is off at first, so the opening picture does not change. The three keys are plain letters, which keeps them apart from F1 to F4 in the overlay and F11 in the options frame. Other keys go on to the base class, as the event convention asks.

A test should enter the lab and count 13 `obj_impassable`, then press W and expect 24, 0 and 13 in turn. With the closed wall it should find one more live path than with the gap. After R it should find that extra path gone again while the wall is still closed. Leaving the room in the failed state should also release the extra path, which `gm::path_count` can show.

@@ -1,4 +1,7 @@
 #include "devtools/devtools_test_rooms.h"
+
+#include <iterator>
+#include <vector>
 
 #include "devtools/debug_data_overlay.h"
 #include "devtools/level_grid_markers.h"
@@ -31,6 +34,25 @@
 constexpr int lab_useable[lab_down][lab_across] = {{1, 0, 0}, {1, 0, 1}};
 constexpr int lab_block_numbers[lab_down][lab_across] = {{5, 9, 6}, {2, 0, 11}};
 
+// The lab's walls of impassable tiles, from the room's top down: one with a gap, one that
+// closes the room from top to bottom, and none.
+struct lab_wall {
+    int rows, gap_row;   // gap_row -1: no gap
+};
+constexpr int wall_x = 544, wall_tile = 32;
+constexpr lab_wall lab_walls[] = {{14, 9}, {(block_pixels * lab_down / wall_tile).to_int(), -1}, {0, -1}};
+
+// The lab's routes, a line for the older planner and one for the tracer: across the wall's
+// column, and to the left of it.
+struct lab_line {
+    gm::real x1, y1, x2, y2;
+};
+struct lab_route {
+    lab_line planned, traced;
+};
+constexpr lab_route lab_routes[] = {{{208, 144, 880, 144}, {208, 560, 880, 560}},
+                                    {{208, 144, 208, 656}, {304, 560, 464, 560}}};
+
 std::string& tiled_import_file() {
     static std::string name;
     return name;
@@ -46,7 +68,9 @@
     if (global.tileheight.is_undefined()) global.tileheight = 32;
 }
 
-// The lab: one of each unreached tool, over a small block layout of its own.
+// The lab: one of each unreached tool, over a small block layout of its own. W puts up the
+// next wall and R takes the next route, and both route tools run again; M shows or hides the
+// motion-planning grid.
 class obj_devtools_lab : public gm::Instance {
 public:
     void create() override {
@@ -55,21 +79,7 @@
         window_ = {.chance_if_window = 1, .room_or_corridor = 1, .baseroomnumber = 2, .row = 1, .column = 0};
         show_available_vs_unavailable(window_);
 
-        // A wall with a gap, and a path planned around it through the older set-up's grid.
-        for (int row = 0; row < 14; ++row)
-            if (row != 9) gm::instance_create_depth(544, row * 32, 0, obj_index::obj_impassable);
-        set_default_tile_size();
-        setup_mp_grid_delme();
-        const int from = gm::instance_create_depth(208, 144, 0, obj_index::obj_center_of_room);
-        const int to = gm::instance_create_depth(880, 144, 0, obj_index::obj_center_of_room);
-        scr_define_path_delme(*gm::world().find(from), *gm::world().find(to));
-
-        const int tracer = gm::instance_create_depth(208, 560, 0, obj_index::obj_path_tracer);
-        if (auto* t = gm::find<obj_path_tracer>(tracer)) {
-            t->destx = 880;
-            t->desty = 560;
-            t->run = 1;
-        }
+        lay_out_route();
         gm::instance_create_depth(0, 0, -20, obj_index::obj_debug_frame_for_options);
         resolution_init(resolution_);
         DELME__init_view();
@@ -81,17 +91,90 @@
             if (gm::ds_grid_exists(*grid)) gm::ds_grid_destroy(*grid);
             *grid = -1;
         }
+        drop_missing_route();
+    }
+
+    void key_pressed(int vk) override {
+        switch (vk) {
+        case 'W':
+            wall_ = (wall_ + 1) % static_cast<int>(std::size(lab_walls));
+            lay_out_route();
+            break;
+        case 'R':
+            route_ = (route_ + 1) % static_cast<int>(std::size(lab_routes));
+            lay_out_route();
+            break;
+        case 'M':
+            grid_shown_ = !grid_shown_;
+            break;
+        default:
+            gm::Instance::key_pressed(vk);
+        }
     }
 
     void draw() override {
-        if (!gm::path_exists(global.path)) return;
-        gm::draw_set_colour(0xFFFF00);
-        gm::draw_path(global.path, 0, 0, true);
+        if (grid_shown_) draw_grid();
+        const bool missing = gm::path_exists(missing_route_);
+        const int route = missing ? missing_route_ : global.path;
+        if (!gm::path_exists(route)) return;
+        gm::draw_set_colour(missing ? 0x0000FF : 0xFFFF00);
+        gm::draw_path(route, 0, 0, true);
     }
 
     void draw_gui() override { displayDebugData(overlay_); }
 
 private:
+    // The chosen wall and route in place of the last ones, with both route tools run on them.
+    void lay_out_route() {
+        for (int old : placed_) gm::instance_destroy(old);
+        placed_.clear();
+        const lab_wall& wall = lab_walls[wall_];
+        for (int row = 0; row < wall.rows; ++row)
+            if (row != wall.gap_row) place(wall_x, row * wall_tile, obj_index::obj_impassable);
+        // The grid blocks the cells under the wall as it stands now.
+        set_default_tile_size();
+        setup_mp_grid_delme();
+        plan_route(lab_routes[route_].planned);
+        trace_route(lab_routes[route_].traced);
+    }
+
+    int place(gm::real px, gm::real py, int object) {
+        placed_.push_back(gm::instance_create_depth(px, py, 0, object));
+        return placed_.back();
+    }
+
+    // Through the older set-up's grid; without a route the line asked for is kept for draw().
+    void plan_route(const lab_line& line) {
+        drop_missing_route();
+        const int from = place(line.x1, line.y1, obj_index::obj_center_of_room);
+        const int to = place(line.x2, line.y2, obj_index::obj_center_of_room);
+        if (scr_define_path_delme(*gm::world().find(from), *gm::world().find(to)) != 0) return;
+        missing_route_ = gm::path_add();
+        gm::path_add_point(missing_route_, line.x1, line.y1, 100);
+        gm::path_add_point(missing_route_, line.x2, line.y2, 100);
+    }
+
+    void trace_route(const lab_line& line) {
+        const int tracer = place(line.x1, line.y1, obj_index::obj_path_tracer);
+        if (auto* t = gm::find<obj_path_tracer>(tracer)) {
+            t->destx = line.x2;
+            t->desty = line.y2;
+            t->run = 1;
+        }
+    }
+
+    void drop_missing_route() {
+        if (gm::path_exists(missing_route_)) gm::path_delete(missing_route_);
+        missing_route_ = -1;
+    }
+
+    void draw_grid() {
+        const gm::real alpha = gm::draw_get_alpha();
+        gm::draw_set_alpha(0.4);
+        gm::mp_grid_draw(global.ai_grid);
+        gm::draw_set_alpha(alpha);
+    }
+
     void lay_out_blocks() {
         myglobal_store& mg = myglobal;
         mg.room_sizes = block_pixels;
@@ -114,6 +197,10 @@
     window_marker_vars window_;
     resolution_vars resolution_;
     debug_overlay_vars overlay_;
+    int wall_ = 0, route_ = 0;   // indices into lab_walls and lab_routes
+    std::vector<int> placed_;    // the wall, the route's ends and the tracer
+    int missing_route_ = -1;     // a path of the line the planner found no route for
+    bool grid_shown_ = false;
 };
 
 // The map import's room: a grid of 32-pixel cells over the room, then the map, when one is named.
